A JPEG read ignores the caller's cancel descriptor. `ReadOptions::cancel_fd` promises that a read gives up with "interrupted" once the descriptor is readable, yet `read_plain_jpeg` decodes the whole picture regardless, so cancelling during a large photograph has no effect until its pixels are done.

Make decoding stop soon after the descriptor becomes readable, for sequential and progressive files alike, and return an outcome whose error is "interrupted". Once a picture has been handed over early, the rest of its rows should be decoded as today, because the host's waits watch the descriptor from then on. Reads without a cancel descriptor must give what they give now.

`ReadOptions` carries `cancel_fd` with the promise that once it is readable the read gives up ("interrupted"). `read_plain_jpeg` receives those options, but nothing in its decoding steps looks at the descriptor. `consume_chain` loops over `jpeg_consume_input` until the end of the image, and `read_pixels` runs to its last row. Someone who cancels while a very large photograph is decoding therefore waits for the whole decode before anything reacts.

The obvious approach is to call `host::cancel_requested` in our own loops. That works for rows, but it misses a progressive file that is decoded by the ordinary decoder. There, `jpeg_start_decompress` reads every scan inside a single library call, and none of our loops runs in the meantime. libjpeg already has a hook for this: the progress monitor in `info.progress`. The library calls it on each `jpeg_read_scanlines` and on each input step while `jpeg_start_decompress` absorbs a multi-scan file. A monitor that polls the descriptor covers both cases, so I use that.

The monitor has to get out of the library, and this file already has a way to do that: `on_error` longjmps to the `setjmp` of the step in progress. The monitor can only run inside steps that have set `errors.jump`, because those are the same steps in which libjpeg may report an error. Calling `on_error` from it therefore adds no new kind of control flow. What it needs in addition is a record of why the step failed, so that a cancellation is not mistaken for a file this reader cannot take. The `seen` flag in `CancelWatch` is that record.

The chains need more care, because three decoders run at once on three threads. I let them share one watch: `start_chain` copies the pointer from `like`, which spares new parameters on `decode_chain` and `read_in_chains`. Sharing also means that once one decoder sees the request, the others stop at their next call without polling. It does require `calls` and `seen` to be atomic. libjpeg writes its own counters into the same structure, but as far as I know not for a decoder in buffered-image mode that is only consuming input, which is what the chains do while they run in parallel. That is the library assumption most worth checking in review.

`jpeg_consume_input` does not call the monitor itself, so `consume_chain` calls it before each step. When the chains stop this way, the existing fallback still goes on to `read_pixels`. That is harmless: `seen` is already set, so the first monitor call inside `jpeg_start_decompress` jumps out before it absorbs any scan data. I prefer this to a second exit after the chains, since the cancellation is then turned into an outcome in one place.

The hand-over needs different treatment. After `hand_over` is called, the outcome has been taken and the reader is expected to return nullopt. `RowFeed::wait_rows` already polls the cancel descriptor on the host's side, and destroying the feed stops the decoder. If the monitor stayed active, it could mark the feed as failed and also make this function return a second outcome. So `read_pixels` sets `info.progress` to nullptr just before handing over, and the rows after that are decoded as they are now. A request seen during the first rows still ends the read, because nothing has been handed over at that point.

Polling is a system call, and `jpeg_read_scanlines` may return only a row or two at a time, so polling on every call would be wasteful on a tall picture. The monitor polls on the first call and then on every eighth. Because the first call polls, even a tiny picture notices a descriptor that is readable before decoding starts. `host::cancel_requested` treats -1 as no descriptor, so a default `ReadOptions` never triggers it.

Take a small sequential YCbCr file and a `cancel_fd` that is the read end of a pipe with one byte in it. Under the present lines, `read_pixels` decodes every row, `progress` gets 1.0, and the outcome holds the picture. Under the new lines, the first `jpeg_read_scanlines` finds `calls` at 0, polls, sets `seen` and jumps. `read_pixels` returns false, and the caller gets an outcome with the error "interrupted" and no picture. With `cancel_fd` at -1, the same file still decodes to its picture.

Returning an outcome with an error, rather than nullopt, is deliberate. nullopt tells the caller to read the file the other way, which would start libvips only to abandon the read. The text is the word that the `ReadOptions` comment uses. Files whose decoding fails for any other reason still give nullopt, because `seen` is false for them.

Tests should pin down that a readable descriptor gives "interrupted" for a sequential file, for a progressive file that the chains take, and for a progressive file that they refuse. They should also check that an open pipe with nothing in it leaves the pixels the same as with no descriptor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 #include "host/cli/exif_facts.h"
 #include "host/cli/row_feed.h"
+#include "host/process.h"
 
 namespace cli {
 namespace {
@@ -42,6 +44,31 @@
 }
 
 void no_output(j_common_ptr) {}
+
+// The caller's request to give up (ReadOptions::cancel_fd), looked for by libjpeg's progress monitor: the
+// library calls it each time it is asked for rows and, while it reads a file in several scans whole, at each
+// step of the input. The decoders of a file's chains share one watch: once one of them has seen the request,
+// the others stop at their next call. The library's own fields in it are written only by a decoder that
+// gives rows or reads all scans by itself, and no two of those work at once.
+struct CancelWatch {
+  explicit CancelWatch(int fd) : cancel_fd(fd) { library.progress_monitor = &CancelWatch::poll; }
+
+  // Leaves the library as an error does, with `seen` set, once the request is there.
+  static void poll(j_common_ptr info) {
+    CancelWatch& watch = *reinterpret_cast<CancelWatch*>(info->progress);
+    if (!watch.seen) {
+      if (watch.calls++ % kCallsPerPoll != 0 || !host::cancel_requested(watch.cancel_fd)) return;
+      watch.seen = true;
+    }
+    on_error(info);
+  }
+
+  static constexpr unsigned kCallsPerPoll = 8;  // a poll is a system call, a call may give a single row
+  jpeg_progress_mgr library = {};  // the first member: libjpeg's pointer to it is this object's
+  const int cancel_fd;
+  std::atomic<unsigned> calls{0};
+  std::atomic<bool> seen{false};
+};
 
 bool starts_with(const jpeg_saved_marker_ptr marker, const char* header, size_t size) {
   return marker->data_length >= size && std::memcmp(marker->data, header, size) == 0;
@@ -376,6 +403,7 @@
 // decodes nothing yet; true when it is the picture of `like`.
 bool start_chain(jpeg_decompress_struct& info, ErrorManager& errors, const jpeg_decompress_struct& like) {
   if (setjmp(errors.jump)) return false;
+  info.progress = like.progress;  // the CancelWatch all the decoders share
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !info.progressive_mode || info.num_components != 3 ||
       info.jpeg_color_space != JCS_YCbCr || info.image_width != like.image_width ||
       info.image_height != like.image_height)
@@ -404,6 +432,8 @@
 bool consume_chain(jpeg_decompress_struct& info, ErrorManager& errors) {
   if (setjmp(errors.jump)) return false;
   for (;;) {
+    // jpeg_consume_input leaves calling the monitor to its caller.
+    info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&info));
     const int got = jpeg_consume_input(&info);
     if (got == JPEG_REACHED_EOI) return !errors.warned;
     if (got == JPEG_SUSPENDED) return false;
@@ -469,6 +499,8 @@
       pixels.reserve(canvas_bytes);
       if (hand_over) {
         pixels.resize(height * row_bytes);
+        // From here on the host's waits watch the cancel descriptor, and the feed stops this decoder.
+        info.progress = nullptr;
         feed = &(*hand_over)(static_cast<int>(first_rows));
       }
     }
@@ -578,6 +610,8 @@
   ErrorManager errors;
   decompress.create(errors);
   CoefficientRelease coefficients(info);
+  CancelWatch watch(options.cancel_fd);
+  info.progress = &watch.library;
   if (!read_header(info, errors, file) || errors.warned) return std::nullopt;
   if (info.image_width <= uint32_t(kMaxSide) && info.image_height <= uint32_t(kMaxSide)) {
     if (std::string claim = check_jpeg_claim(info, file.size()); !claim.empty()) {
@@ -669,8 +703,13 @@
   std::vector<uint8_t> scratch;
   if (!read_pixels(info, errors, coefficients, picture.pixels, picture.row_bytes(), canvas_bytes,
                    hand_over ? &hand_over_rows : nullptr, scratch) ||
-      errors.warned)
-    return std::nullopt;
+      errors.warned) {
+    // A request that the chains' decoders saw ends here too: this decoder stops at its first step.
+    if (!watch.seen) return std::nullopt;
+    ReadOutcome interrupted;
+    interrupted.error = "interrupted";
+    return interrupted;
+  }
   if (progress) progress(1.0);
   return outcome;
 }
